The map wizard tests run sha256sum and CMake through helpers that hide why a run goes wrong. If sha256sum fails, both trees can give the same "sha256sum failed" line, so a check that the transmitter's files are unchanged passes without comparing anything. If ORV_CMAKE is unset or CMake takes too long, the test fails with a blank message. A tool that cannot start, times out, crashes or exits with an error should fail the test, and so should a missing result. The failure message should give the cause, so that a broken setup is not mistaken for a wizard fault or a pass.

The tests lean on two external programs. `checksums` runs sha256sum over a folder so that two trees can be compared as lists of lines, and `configureResources` runs CMake on a small probe project and gives back the text of `apps.qrc`. Both are helpers outside the checks themselves, so the way they report failure decides whether a test result means anything. At present both lose the reason for a failure, and `checksums` can also turn one into a pass.

The serious case is in `checksums`. When `waitForFinished(30000)` returns false, the function returns a list with the single line "sha256sum failed". Its comment says that a comparison with another tree then fails rather than matching. That holds only when the other listing succeeds. A cause such as a missing sha256sum program affects both calls alike, and two identical marker lists compare equal.

`placeholderIsNeverInstalled` shows the effect. For the rows with an app on the drive it takes `before`, walks the wizard past the work page, and then runs `QCOMPARE(checksums(apps), before)`. Without sha256sum on the machine, both sides are the list holding "sha256sum failed", and the comparison succeeds. The check that the app is left alone therefore passes whatever has happened to the drive's files, which is the opposite of what it is for.

`installCopiesTheTree` is safer by luck, because it also expects 117 lines. With the same missing program it stops at `QCOMPARE(copied.size(), 117)` with an actual size of 1. That fails, but it reads as though the wizard had copied one file. A person would start looking at the copy code, while the fault is in the machine's setup.

There are two quieter gaps in the same function. The exit code is never read, so if sha256sum cannot read one file it prints lines for the others, and the shorter list is taken as complete. And when the folder holds no files, sha256sum is started without arguments. It then reads its standard input, which nobody closes, so the call sits there for the full 30 seconds before giving the marker line.

`configureResources` has the same trouble in another form. It returns an empty string when ORV_CMAKE is unset, when the probe folder or its `CMakeLists.txt` cannot be made, and when CMake exceeds 120 seconds, and in each of these cases it leaves `errors` as it was. The caller in `placeholderKnownByContent` prints `errors` when the result is empty, so on a first call the message is blank. A missing `apps.qrc` is odder still, because `readTestFile` answers a missing file with "<missing>", which is not empty and passes for a resource list.

The common cause is that each helper drives `QProcess` by hand and translates only some of its outcomes. I want one function, `runTool`, that runs a program to its end and returns a text saying what went wrong, or an empty string when it exits with code 0. It separates four failures: the program did not start, did not finish in time, crashed, or ended with another exit code. For the timeout and the exit code it appends what the program has written to standard error, since that is usually where the explanation is.

I considered keeping the marker line and making it unique, for instance by adding the folder to it. That would not help `placeholderIsNeverInstalled`, which lists the same folder twice. Using `QVERIFY` inside the helpers is not possible either, because that macro returns without a value and these functions return one. An empty list plus a reason in an out parameter fits better, since `configureResources` already works that way and its caller already uses `QVERIFY2`.

For `checksums` this means that an empty list always stands for failure. A folder without files has to be a failure too, and I check for it before starting anything, which also removes the 30-second wait. None of the comparisons here has a use for an empty tree: one expects 117 files, and the other lists a folder into which the test has just written two files. The row with nothing installed does not list the folder at all and keeps its check that `Apps` does not exist.

Each caller then has to verify the listing before comparing it. In `placeholderIsNeverInstalled` I check `before` as soon as it is taken and the second listing ahead of the `QCOMPARE`. In `installCopiesTheTree` I check both the copied tree and the repository's tree. The existing comparisons and the count of 117 stay. On a machine without sha256sum, the first check now fails with a text beginning "sha256sum did not start", followed by the system's reason.

As a second example, take ORV_CMAKE unset. Today `configureResources` returns an empty string, `errors` is still empty, and `QVERIFY2` fails with nothing to show. With the new lines `errors` is "ORV_CMAKE is not set". If CMake runs but leaves no resource list, the result is empty and the text names the path of the missing `apps.qrc`, so "<missing>" no longer reaches the caller as a list.

One existing expectation needs care. The case of a tree without its main chunk expects an empty result and looks for "holds no DED-Iva.lc" in `errors.simplified()`. CMake's standard error now follows a short prefix with the program and its exit code, so the phrase is still there and the check holds. After a successful configure `errors` becomes empty instead of carrying any warnings. The caller prints it only for an empty result, so no message is lost.

The time limits stay at 30000 and 120000 milliseconds, passed by each helper. The working directory matters for sha256sum alone, because relative paths are what make two trees comparable. For CMake I pass an empty `QString`, which leaves the process in the current directory as now. I build the messages with the form of `arg` that takes several strings at once, so that a percent sign in a path or in a tool's output is not taken for a placeholder.

Since these helpers guard other checks, their failure behaviour deserves a test of its own. It should pin down that an empty folder gives an empty listing and a reason naming the folder, that an absent program is reported as not started, and that sha256sum on an absent file is reported with exit code 1 and the file's name. It should end with a folder of one file, giving one line and an empty reason, so that an old failure text does not linger after a success. Timeouts and crashes I leave out, because provoking them would make the test slow or dependent on further tools.

@@ -46,8 +46,33 @@
     return QDir(qEnvironmentVariable("ORV_TEST_DATA")).absoluteFilePath(QStringLiteral("../../resources/Apps/GPS_LOGGER"));
 }
 
-// "sum  relative/path" lines of sha256sum over every file below folder.
-QStringList checksums(const QString &folder)
+// Runs program to its end, in folder unless that is empty. Returns what went wrong as a text for
+// the test's message, or an empty string when the program ended with exit code 0.
+QString runTool(const QString &program, const QStringList &arguments, const QString &folder, int timeoutMs,
+                QByteArray *output = nullptr)
+{
+    QProcess run;
+    run.setWorkingDirectory(folder);
+    run.start(program, arguments);
+    const bool finished = run.waitForFinished(timeoutMs);
+    if (run.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(program, run.errorString());
+    const QString complaint = QString::fromUtf8(run.readAllStandardError());
+    if (!finished)
+        return QStringLiteral("%1 did not finish within %2 ms: %3").arg(program, QString::number(timeoutMs), complaint);
+    if (run.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed: %2").arg(program, complaint);
+    if (run.exitCode() != 0)
+        return QStringLiteral("%1 ended with exit code %2: %3").arg(program, QString::number(run.exitCode()), complaint);
+    if (output)
+        *output = run.readAllStandardOutput();
+    return QString();
+}
+
+// "sum  relative/path" lines of sha256sum over every file below folder. An empty list means
+// failure, with the reason in error; callers check for it before they compare, since two failed
+// listings would be equal.
+QStringList checksums(const QString &folder, QString *error)
 {
     // Paths are made relative and sorted, so two trees with the same files give the same list
     // whatever their location or iteration order.
@@ -56,16 +81,18 @@
     while (it.hasNext())
         files << QDir(folder).relativeFilePath(it.next());
     files.sort();
-    QProcess sum;
+    // Without a file to read, sha256sum would wait for its standard input.
+    if (files.isEmpty()) {
+        *error = QStringLiteral("no files below ") + folder;
+        return QStringList();
+    }
     // Running in folder makes sha256sum print relative paths, so the lines of two different trees
     // can be compared.
-    sum.setWorkingDirectory(folder);
-    sum.start(QStringLiteral("sha256sum"), files);
-    // On a 30 s timeout a single marker line is returned instead of an empty list, so a comparison
-    // with another tree fails rather than matching.
-    if (!sum.waitForFinished(30000))
-        return {QStringLiteral("sha256sum failed")};
-    return QString::fromLatin1(sum.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QByteArray sums;
+    *error = runTool(QStringLiteral("sha256sum"), files, folder, 30000, &sums);
+    if (!error->isEmpty())
+        return QStringList();
+    return QString::fromLatin1(sums).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -145,38 +172,46 @@
     // the configuration fails, with CMake's errors in errors).
     static QString configureResources(const QString &build, const QString &folder, QString *errors)
     {
-        // Returns an empty string with errors untouched when ORV_CMAKE is unset or the probe
-        // folder or its CMakeLists cannot be made; errors is written only after CMake has
-        // finished, and must not be null.
+        // Whenever the result is empty, errors says why; after a success it is empty. It must not
+        // be null.
         const QString cmake = qEnvironmentVariable("ORV_CMAKE");
         const QString resources =
             QDir(qEnvironmentVariable("ORV_TEST_DATA")).absoluteFilePath(QStringLiteral("../../resources"));
         // The probe project sits beside the build folder, e.g. ".../build-source" for ".../build",
         // so two calls with different build folders do not share a source tree.
         const QString probe = build + QStringLiteral("-source");
-        if (cmake.isEmpty() || !QDir().mkpath(probe))
+        if (cmake.isEmpty()) {
+            *errors = QStringLiteral("ORV_CMAKE is not set");
             return QString();
+        }
+        if (!QDir().mkpath(probe)) {
+            *errors = QStringLiteral("cannot make the folder ") + probe;
+            return QString();
+        }
         // A minimal project that pulls in the real resources folder with "resources" as its binary
         // folder, which is why the list is read from build/resources/apps/apps.qrc.
         const QByteArray project = "cmake_minimum_required(VERSION 3.22)\nproject(resources_probe CXX)\n"
                                    "find_package(Qt5 5.15 REQUIRED COMPONENTS Core)\n"
                                    "add_subdirectory(\"" + resources.toUtf8() + "\" resources)\n";
-        if (!writeTestFile(probe + QStringLiteral("/CMakeLists.txt"), project))
+        const QString lists = probe + QStringLiteral("/CMakeLists.txt");
+        if (!writeTestFile(lists, project)) {
+            *errors = QStringLiteral("cannot write ") + lists;
             return QString();
-        QProcess run;
+        }
         // ORV_TX_APP_DIR hands the resources build the app tree to package instead of the
-        // repository's own.
-        run.start(cmake, {QStringLiteral("-S"), probe, QStringLiteral("-B"), build,
-                          QStringLiteral("-DORV_TX_APP_DIR=") + folder});
-        // A configure that takes longer than 120 s counts as a failure, with errors left as it
-        // was.
-        if (!run.waitForFinished(120000))
+        // repository's own. A configure that takes longer than 120 s counts as a failure.
+        *errors = runTool(cmake, {QStringLiteral("-S"), probe, QStringLiteral("-B"), build,
+                                  QStringLiteral("-DORV_TX_APP_DIR=") + folder},
+                          QString(), 120000);
+        if (!errors->isEmpty())
             return QString();
-        *errors = QString::fromUtf8(run.readAllStandardError());
-        // A failing configure still leaves CMake's stderr in errors for the caller's message.
-        if (run.exitCode() != 0)
+        // readTestFile gives "<missing>" for a missing file, which would pass for a list.
+        const QString qrc = build + QStringLiteral("/resources/apps/apps.qrc");
+        if (!QFile::exists(qrc)) {
+            *errors = QStringLiteral("CMake wrote no ") + qrc;
             return QString();
-        return QString::fromUtf8(readTestFile(build + QStringLiteral("/resources/apps/apps.qrc")));
+        }
+        return QString::fromUtf8(readTestFile(qrc));
     }
 
 private slots:
@@ -210,6 +245,30 @@
         // gone; the next test then starts with no drives.
         m_probe.setDrives({});
         QDir(m_home.filePath("drives")).removeRecursively();
+    }
+
+    // The helpers that run other programs say why they failed, so a broken setup is not taken for
+    // a fault of the wizard, or for a pass.
+    void failedToolsAreNamed()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QString error;
+        QVERIFY(checksums(dir.path(), &error).isEmpty());
+        QVERIFY2(error.contains(dir.path()), qPrintable(error));
+
+        const QString absent = dir.filePath(QStringLiteral("no-such-tool"));
+        error = runTool(absent, QStringList(), QString(), 30000);
+        QVERIFY2(error.startsWith(absent + QStringLiteral(" did not start")), qPrintable(error));
+
+        error = runTool(QStringLiteral("sha256sum"), {QStringLiteral("no-such-file")}, dir.path(), 30000);
+        QVERIFY2(error.contains(QStringLiteral("exit code 1")), qPrintable(error));
+        QVERIFY2(error.contains(QStringLiteral("no-such-file")), qPrintable(error));
+
+        // A success clears the reason of the failure before it.
+        QVERIFY(writeTestFile(dir.filePath(QStringLiteral("a.txt")), "x"));
+        QCOMPARE(checksums(dir.path(), &error).size(), 1);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     void listsTransmitters()
@@ -292,11 +351,15 @@
         wizard->next();
         QCOMPARE(wizard->currentId(), int(DialogMapWizard::MapPageId));
 
-        const QStringList copied = checksums(drive.root + QStringLiteral("Apps"));
+        QString error;
+        const QStringList copied = checksums(drive.root + QStringLiteral("Apps"), &error);
+        QVERIFY2(!copied.isEmpty(), qPrintable(error));
+        const QStringList carried = checksums(appSourceFolder(), &error);
+        QVERIFY2(!carried.isEmpty(), qPrintable(error));
         // The compiled-in tree is copied into <root>/Apps: 117 files, byte for byte the
         // repository's tree.
         QCOMPARE(copied.size(), 117);
-        QCOMPARE(copied, checksums(appSourceFolder()));
+        QCOMPARE(copied, carried);
         // The app can replace its own files.
         QVERIFY(QFileInfo(drive.root + QStringLiteral("Apps/DED-Iva/Res/pilot.png")).permissions()
                 & QFileDevice::WriteOwner);
@@ -416,7 +479,12 @@
         }
         // Only a drive with an app has a tree to list; for row 0 the later check is that Apps
         // never appears.
-        const QStringList before = installed ? checksums(apps) : QStringList();
+        QStringList before;
+        QString error;
+        if (installed) {
+            before = checksums(apps, &error);
+            QVERIFY2(!before.isEmpty(), qPrintable(error));
+        }
 
         QPointer<DialogMapWizard> wizard = atActionPage(drive);
         QCOMPARE(wizard->currentId(), int(DialogMapWizard::ActionPageId));
@@ -438,10 +506,13 @@
         QCOMPARE(wizard->currentId(), int(DialogMapWizard::MapPageId));
         // Passing the work page leaves the drive's files as they were, or without any Apps folder
         // at all.
-        if (installed)
-            QCOMPARE(checksums(apps), before);
-        else
+        if (installed) {
+            const QStringList after = checksums(apps, &error);
+            QVERIFY2(!after.isEmpty(), qPrintable(error));
+            QCOMPARE(after, before);
+        } else {
             QVERIFY(!QFileInfo::exists(apps));
+        }
         wizard->close();
         QTRY_VERIFY_WITH_TIMEOUT(wizard.isNull(), kEventuallyMs);
     }
